Aenderungsergebnis::fehler() is meant to report the same failure for the same outcome, but in two cases the answer still depends on the order of the result hashes. If records with the same name in different zones fail for reasons of their own, whichever the hash yields first is reported. If the only failures are stapelGescheitert, the one visited last is reported. Make the choice fixed in both cases, with the smallest record name still deciding first. An item's own failure must still take precedence over stapelGescheitert, and a result without failures must still report none.

Aenderungsergebnis::fehler() walks two hashes, gesichert and geloescht, and reduces the failures in them to a single one. It sorts them into two groups. A failure with the code stapelGescheitert belongs to an item that was only undone along with another, and it goes into mitgerissen. Any other failure is the item's own and goes into eigener. At the end, eigener is returned if it is set, and mitgerissen otherwise.

The comment in the lambda states the aim: the hashes have no fixed order, so the smallest name has to win, or the same outcome could report different failures. The code reaches that aim only partly. The comment also sits in the stapelGescheitert branch, which is the branch that compares no names at all. There, mitgerissen is simply overwritten on each visit, so the last failure visited is the one that remains.

The other branch does compare, but only id.name against the stored name. A DatensatzID also has a zone with a name and an owner, and nothing in the modification call restricts it to one zone. Two records can therefore share a name and still be separate entries in the same hash. For such a pair the test id.name < eigener->first is false whichever comes first, so the entry visited first stays. Hash order decides again, and DatensatzID is hashed with a seed, so that order need not be the same from one run to the next.

Take a gesichert hash with two entries, both named "a", in zones "z1" and "z2". The first fails with serverGeaendert and the second with dateiFehlt. Under the present lines the result is serverGeaendert if "z1" is visited first and dateiFehlt if "z2" is. These two codes call for quite different reactions, since one is a conflict on the server and the other a file that cannot be read. With a complete order over the ID, "z1" comes before "z2" in either sequence, and the answer is serverGeaendert both times.

The second case looks like this: gesichert holds records "a" and "b", both with stapelGescheitert, but with the descriptions "x" and "y". Today the result is "y" if "b" is visited last and "x" if "a" is. With the smallest ID winning in this group too, it is always "x". The code is the same either way, so only the description can differ, but Fehler compares its description as well, and a caller may show it to the user.

The cause in both cases is that the selection rule is written twice, once incompletely and once not at all. I therefore want one rule that serves both groups. A small file-local class, Fehlerwahl, keeps the best entry of each group, and its biete() picks the group and applies the same comparison to it. Its ergebnis() then prefers an item's own failure and falls back to stapelGescheitert. The member function is left with the two loops that offer the failures, which is all it needs to know about the hashes.

The comparison becomes a helper, kommtVor, which uses std::tie over the record name, the zone name and the zone's owner, in that order. The record name has to come first, because the interface promises the failure with the smallest record name and callers may rely on that. The zone's name and owner only decide between equal names. Since these three strings are everything a DatensatzID consists of, two different IDs can never tie, and that is what makes the result independent of the visiting order.

An obvious alternative is to collect the keys of both hashes, sort them and take the first failure. That would need the same comparison and would also allocate a list on each call, even for the common outcome where nothing failed. Changing the hashes to ordered maps is no option either, because their types are part of the public struct and the stores fill them. Giving DatensatzID an operator< would be tidy, but it would widen a shared type for the benefit of one function. A file-local helper is enough.

One tie remains even with a complete order: the same ID can appear once in gesichert and once in geloescht. The comparison stays strict, so an equal ID does not replace what is already held. As the loop over gesichert runs first, the failure of the save wins over that of the deletion. For own failures this is what happens today. For stapelGescheitert it is new, because there the deletion currently overwrites the save. The order of the loops now carries meaning, so I want a comment that says so.

For most callers nothing changes. If a single item fails, or if own failures all have different names, the result is the same as before. An own failure still displaces stapelGescheitert, even if the undone item has the smaller name, because the groups are kept apart and compared only within themselves. With no failure both entries stay empty and ergebnis() returns std::nullopt, so callers that test the optional to see whether a modification went through are unaffected. The signature stays as it is.

The only new dependency is the standard header for std::tie. The description at the top of the file mentions that fehler boils the results per item down to one failure, and it is worth adding there that the choice does not depend on the order of the hashes.

A test should pin down both cases without relying on luck with the hash order. Calling biete() directly is not possible from outside the file, so it should build an Aenderungsergebnis with a good number of entries, for instance the same record name in many zones with a distinct description each, and expect the one with the smallest zone name. The same set with stapelGescheitert throughout covers the second group. Two further checks are useful: an ID that fails both as a save and as a deletion, where the save's failure is expected, and an undone "a" next to an own failure on "b", where "b" must win.

@@ -3,34 +3,68 @@
  * writes, whether it may overwrite what is stored, which fields a listing shows, and how a change
  * token turns into text and back. A store calls pruefe before zuSchreiben when saving; when
  * listing, it reads the token with leseMarke and ends by writing the next one with markeText.
- * Aenderungsergebnis::fehler then boils the results per item down to one failure.
+ * Aenderungsergebnis::fehler then boils the results per item down to one failure, and to the same
+ * one whatever order the hashes hold the items in.
  */
 #include "wolke/Datenbank.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether a comes before b: by record name, then by the zone's name, then by its owner. Different
+// IDs never tie, so the smallest of several is the same one in whatever order they are compared.
+bool kommtVor(const DatensatzID& a, const DatensatzID& b)
+{
+    return std::tie(a.name, a.zone.name, a.zone.besitzer) < std::tie(b.name, b.zone.name, b.zone.besitzer);
+}
+
+// Chooses one failure among those of several items: an item's own failure before that of an item
+// only undone with it, and within each group the one of the smallest ID.
+class Fehlerwahl
+{
+public:
+    void biete(const DatensatzID& id, const Fehler& f)
+    {
+        std::optional<Eintrag>& platz = f.ist(Fehlercode::stapelGescheitert) ? m_mitgerissen : m_eigener;
+        // For an equal ID the failure offered first stays.
+        if (!platz || kommtVor(id, platz->first))
+            platz = Eintrag(id, f);
+    }
+
+    // None when no failure was offered.
+    std::optional<Fehler> ergebnis() const
+    {
+        const std::optional<Eintrag>& platz = m_eigener ? m_eigener : m_mitgerissen;
+        if (!platz)
+            return std::nullopt;
+        return platz->second;
+    }
+
+private:
+    using Eintrag = std::pair<DatensatzID, Fehler>;
+
+    std::optional<Eintrag> m_eigener;
+    std::optional<Eintrag> m_mitgerissen;
+};
+
+} // namespace
 
 std::optional<Fehler> Aenderungsergebnis::fehler() const
 {
-    std::optional<std::pair<QString, Fehler>> eigener;
-    std::optional<Fehler> mitgerissen;
-    auto pruefe = [&](const DatensatzID& id, const Fehler& f) {
-        if (f.ist(Fehlercode::stapelGescheitert)) {
-            // The smallest name wins because the hashes have no fixed order; otherwise the same
-            // outcome could report different failures.
-            mitgerissen = f;
-        } else if (!eigener || id.name < eigener->first) {
-            eigener = std::pair(id.name, f);
-        }
-    };
+    // The hashes have no fixed order, so the choice rests on the IDs alone. Saves are offered before
+    // deletions: for a record that failed as both, the failure of the save is reported.
+    Fehlerwahl wahl;
     for (auto it = gesichert.cbegin(); it != gesichert.cend(); ++it) {
         if (!it->ok())
-            pruefe(it.key(), it->fehler());
+            wahl.biete(it.key(), it->fehler());
     }
     for (auto it = geloescht.cbegin(); it != geloescht.cend(); ++it) {
         if (*it)
-            pruefe(it.key(), **it);
+            wahl.biete(it.key(), **it);
     }
-    return eigener ? std::optional(eigener->second) : mitgerissen;
+    return wahl.ergebnis();
 }
 
 namespace Speicherregel {
